The MainApp tests check the shut-down sequence for only one kind of start, the hidden one. A visible start is checked only up to its fifth step. Quitting from the running message loop, destroying the main window a second time, and starting with some optional hooks left empty have no test, although MainApp promises a definite behaviour for all three. Please cover these cases, and hold the visible start to its complete step sequence. A failed start should also be shown to destroy its window exactly once. Otherwise a double release or double save at exit could go unnoticed.

The fixture gives MainApp a set of hooks that push a name into steps, so a finished run leaves a complete record of what happened and in which order. StartsUpAndShutsDownInOrder uses that record fully: after the app leaves scope it compares steps with eight names, from "sound player" to "destroy window". That is the right kind of check for start-up and shut-down code, because the order is the contract.

The visible start makes much less of the same record. It asserts that steps has at least five entries and that steps[4] is "show". Everything before the fifth entry and everything after it is ignored. A shut-down that skips "save setting file", or runs it after the window is gone, would pass this test as long as the show hook still ran fifth.

The weakness is easiest to see with values. Suppose a visible start recorded the five start-up names and then "release skype", "release skype", "save setting file" and "destroy window". The present assertions see a size of nine, which satisfies the lower bound of five, and "show" at index four, so they pass. A comparison with the whole expected vector has eight names on one side and nine on the other, and fails with both sequences printed.

The larger gap is DestroyMainWindow. I know from MainApp's interface that it is the tray's Quit, that it runs once, and that later calls do nothing. The destructor is documented as shutting down the platform services after the main window is gone. So a normal exit has two stages: the window goes first, from inside the message loop, and the services follow when the object dies. A test that only lets the app leave scope sees the two stages as one and cannot tell whether they are separated.

I therefore want a test that quits the way the program does. It starts visibly, posts a task that calls DestroyMainWindow and then loop.Quit, and runs the loop. When Run returns, the record must hold the complete sequence, the saved handle must no longer name a window, and the title lookup must give 0. At that point the trace must not yet contain the text about graphics, COM and sockets. After the scope ends, that text must be there exactly once.

The handle has to be saved before the quit. After Destroy, mainWindow.handle() may well be 0, and asking whether 0 is a window would prove nothing. With the value taken while the window is alive, and an ASSERT_TRUE that it does name a window at that moment, the later IsWindow check says something real about the destruction.

The clock in this fixture does not advance on its own, so I have to be sure that Run cannot block. The task is already queued when Run starts, and it ends with Quit, so the loop has work at once and a reason to return straight after it. No time needs to pass. I use the default exit code 0 because the test is about the window and the services, not about how exit codes travel through the loop.

The run-once promise deserves its own test, because its failure mode is different. Here I call DestroyMainWindow directly, compare the record, call it again, compare again, and compare a third time after the destructor. The second comparison catches a missing guard between two explicit calls. The third catches a destructor that repeats the shut-down without regard to an earlier Quit. For this hidden start the expected record is the same eight names each time.

The hooks have another documented rule: an empty one is skipped. Calling an empty std::function throws std::bad_function_call, so one unguarded call would break a program that leaves a part out. The test clears the sound player, the text table, both Skype hooks and the setting file hook, and keeps the three that handle the window. The start must still succeed with "main window" and "show", and the end must add only "destroy window".

I leave createMainWindow filled on purpose. What MainApp does when no handle comes back is a separate question, and the header's sentence about empty hooks does not settle whether such a start counts as successful. The same caution applies to clearing every hook at once. Keeping the window hooks also makes the result readable, since the surviving names show that the remaining steps still run in their order.

The failed start needs a sharper check as well. UnreadableCurrentDirectoryEndsWithAMessage looks at steps.back(), which is "destroy window" whether the window was destroyed once or twice. I add a call to DestroyMainWindow after the failure, require that the record does not change, and count the name. If the record ended with "destroy window", "destroy window", the present line would accept it, while the count gives 2 instead of 1. I do not pin the full list there, because how much of the shut-down a failed start records is less clear from the interface.

With several tests comparing the same sequences, repeating the vector in each would be noisy and would invite small differences. Two static helpers in the fixture are enough: one gives the five start-up names for a given show step, and the other appends the three shut-down names. The show step is a parameter because "show" and "show hidden" are the only difference between the two kinds of start. The existing hidden test then uses the helper and still compares the same eight names.

I considered a single parameterized test over the ways of ending, but the checks between the stages differ too much. The quit test looks at the trace before and after the destructor, while the run-once test looks at the record three times. Separate tests with clear names tell a maintainer which promise is broken. One fixture per test also gives each app its own instance folder, so no start meets a lock left by an earlier one.

The rest is small. Counting needs std::count, so the algorithm header has to be included. The comment at the top says that MainApp shuts down on destruction, which is too narrow once Quit is covered, so it should describe the window being destroyed once and the services following it. No program code has to change, because every new expectation follows from what MainApp already documents or from the sequence that the hidden start already pins.

@@ -1,12 +1,15 @@
 /*
  * Tests start-up. The cases cover command-line parsing of the start-up switch, the fallback from
  * local to roaming to install folder for user data, and the MainApp sequence. MainApp runs its
- * hooks in order, registers and shows the main window, answers a second instance, and shuts down
- * on destruction. MainAppTest wires MainApp to a headless window, headless message boxes, a
- * registry kept in files and a clock that does not move on its own. Its hooks record each step's
- * name, so a test can compare the whole sequence.
+ * hooks in order, skips empty ones, registers and shows the main window and answers a second
+ * instance. It destroys the window once, on Quit or on its own destruction, and shuts down the
+ * platform services after that. MainAppTest wires MainApp to a headless window, headless message
+ * boxes, a registry kept in files and a clock that does not move on its own. Its hooks record
+ * each step's name, so a test can compare the whole sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CommandLine.h"
 #include "core/DataDirs.h"
@@ -99,6 +102,18 @@
             mainWindow.Destroy();
         };
     }
+    // The steps of a successful start; `show` is "show" or "show hidden".
+    static std::vector<std::string> StartUpSteps(const std::string& show) {
+        return {"sound player", "text table", "skype", "main window", show};
+    }
+    // The same start followed by one shut-down.
+    static std::vector<std::string> StartUpAndShutDownSteps(const std::string& show) {
+        const std::vector<std::string> shutDown = {"release skype", "save setting file",
+                                                   "destroy window"};
+        std::vector<std::string> all = StartUpSteps(show);
+        all.insert(all.end(), shutDown.begin(), shutDown.end());
+        return all;
+    }
     // When no cwd function is given an empty one is passed on.
     MainAppServices Services(std::function<bool(std::string&)> cwd = {}) {
         return {clock, state, settings, boxes, windows, instance, std::move(cwd)};
@@ -143,9 +158,7 @@
     }
     // Shutdown runs when the app leaves scope: Skype is released, the setting file saved and then
     // the window destroyed.
-    EXPECT_EQ(steps, (std::vector<std::string>{"sound player", "text table", "skype", "main window",
-                                               "show hidden", "release skype", "save setting file",
-                                               "destroy window"}));
+    EXPECT_EQ(steps, StartUpAndShutDownSteps("show hidden"));
     EXPECT_EQ(state.MainWindowHandle, 0u);
     // The controls go before graphics, COM and sockets shut down.
     EXPECT_LT(trace.Text().find("destroying the main window's controls"),
@@ -161,6 +174,11 @@
     EXPECT_EQ(boxes.shown()[0].text, "Error Getting Current Directory");
     EXPECT_EQ(boxes.shown()[0].caption, "");
     EXPECT_EQ(steps.back(), "destroy window");
+    // The failed start has destroyed the window already, so a Quit after it changes nothing.
+    const std::vector<std::string> afterFailure = steps;
+    app.DestroyMainWindow();
+    EXPECT_EQ(steps, afterFailure);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "destroy window"), 1);
     // Either the handle no longer names a window or it was never set.
     EXPECT_FALSE(windows.IsWindow(mainWindow.handle()) && mainWindow.handle() != 0);
 }
@@ -186,9 +204,64 @@
         EXPECT_FALSE(state.StartedHidden);
         EXPECT_TRUE(mainWindow.visible());
     }
-    ASSERT_GE(steps.size(), 5u);
-    // The fifth step is the show hook, called with hidden false.
-    EXPECT_EQ(steps[4], "show");
+    // The show hook is called with hidden false; every other step is that of a hidden start.
+    EXPECT_EQ(steps, StartUpAndShutDownSteps("show"));
+}
+
+// The tray's Quit runs inside the message loop: the window goes at once, the platform
+// services only when the app itself does.
+TEST_F(MainAppTest, QuitDestroysTheWindowBeforeTheServicesShutDown) {
+    platform::TraceCapture trace;
+    const std::string servicesDown = "shutting down graphics, COM and sockets";
+    {
+        MainApp app(Services(), hooks);
+        ASSERT_TRUE(app.InitInstance({"velto"}));
+        EXPECT_EQ(steps, StartUpSteps("show"));
+        // Kept from before the quit, as the headless window may forget its handle.
+        const platform::WindowHandle window = mainWindow.handle();
+        ASSERT_TRUE(windows.IsWindow(window));
+        loop.Post([&] {
+            app.DestroyMainWindow();
+            loop.Quit();
+        });
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(steps, StartUpAndShutDownSteps("show"));
+        EXPECT_FALSE(windows.IsWindow(window));
+        EXPECT_EQ(windows.FindWindow(kMainWindowTitle), 0u);
+        EXPECT_FALSE(trace.Contains(servicesDown));
+    }
+    EXPECT_EQ(trace.Count(servicesDown), 1);
+}
+
+TEST_F(MainAppTest, TheMainWindowIsDestroyedOnlyOnce) {
+    {
+        MainApp app(Services(), hooks);
+        ASSERT_TRUE(app.InitInstance({"/OnStartUp"}));
+        app.DestroyMainWindow();
+        EXPECT_EQ(steps, StartUpAndShutDownSteps("show hidden"));
+        // A second call releases, saves and destroys nothing again.
+        app.DestroyMainWindow();
+        EXPECT_EQ(steps, StartUpAndShutDownSteps("show hidden"));
+    }
+    // Neither does the app's own destruction.
+    EXPECT_EQ(steps, StartUpAndShutDownSteps("show hidden"));
+    EXPECT_EQ(state.MainWindowHandle, 0u);
+}
+
+TEST_F(MainAppTest, EmptyHooksAreSkipped) {
+    // Only the hooks of the window itself stay filled.
+    hooks.startSoundPlayer = nullptr;
+    hooks.fillTextTable = nullptr;
+    hooks.setUpSkype = nullptr;
+    hooks.releaseSkype = nullptr;
+    hooks.saveSettingFile = nullptr;
+    {
+        MainApp app(Services(), hooks);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(mainWindow.visible());
+        EXPECT_EQ(steps, (std::vector<std::string>{"main window", "show"}));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"main window", "show", "destroy window"}));
 }
 
 }  // namespace
